Internet and SOUP visits use longer reply records than Bluewave and QWK, and they keep an outbox for the next visit. The reply packing tests hardly follow these two kinds beyond a single visit. Extend the tests so that, for both kinds, they cover packet names, record lengths, rewriting records, refusing an index of short records, dropping deleted replies from the outgoing mail, and growing a retained outbox. Also cover SOUP's index bytes, what its outbox holds, and a failed Internet outbox packing. Losing or resending such mail is costly. Existing checks must stay, and the program itself must not change.

The reply index has two record lengths. Bluewave and QWK use 320 bytes, while Internet and SOUP use 1258, because those records also carry the remaining mail fields after the Internet address. The byte-by-byte layout test loops over `kPacketBluewave`, `kPacketQwk` and `kPacketInternet`, and its comment mentions 1258 bytes for Internet mail alone. SOUP shares that longer layout, yet it is missing from the loop.

The names are in a similar state. The visible end of the name test recognises `/up/ID.rep` as QWK and answers -1 for a path without an extension. What I want is one table that takes each of the four kinds to its path and back. Bluewave and QWK packets go to the upload directory, and the two outbox kinds go to the host directory, so a mistake in one row would put a user's replies where the next visit does not look.

For the table I pass `/up`, `/h` and `ID` to `reply_packet_path`. Internet must give `/h/ID.$RF` and SOUP `/h/ID.$SP`, and `kind_of_reply_packet` must return the same kind from each path. The record length belongs in the same table, because `reply_record_length_for` answers from the kind as well.

I also want to call `check_reply_index` directly for every kind. It is a plain function of a header, a file length and a kind, so its boundaries can be tested without a screen. For SOUP, a length of 0 is empty, 255 is a short header, 256 and 2772 are good, and 1515 ends in part of a record, because 256 + 1258 is 1514. With the record length in the header switched to 320, the answer must be wrong lengths.

Before I can write fixture tests for the longer records, the helper has to move. `add_internet` is a free function that stands just before the SOUP test, so no earlier test can call it. It also takes the temporary directory as a parameter, although every caller passes `dir_`. As a fixture method it can sit beside `add`, use `dir_` itself and default the newsgroups to none. The three existing calls then lose an argument but store the same replies as before.

Some small helpers go with it. One empties the reply directory, one reads the newsgroups out of a record, one names the file a visit leaves for upload, and one returns the mail in that file. The last two differ by kind: Internet leaves `MYBBS.TXT`, whereas SOUP leaves `MYBBS.rep` with `RMAIL.MSG` inside. With that difference in one place, the new tests can loop over both kinds without branching.

The first fixture test covers rewriting in place. Two replies are stored for the same recipient, the first one also with a newsgroup. The first is read, given another address and written back. Reading alone would not be enough, because a reader and a writer that share a wrong offset would agree with each other. I therefore also look at the file: the address lies at 256 + 220 = 476, the newsgroups at 256 + 320 + 580 = 1156, and the second record's address at 256 + 1258 + 220 = 1734.

The refusal of a wrong record length matters in the direction of the longer kinds too. An index with 320-byte records, opened by an Internet or SOUP visit, would be read without the mail fields after the Internet address if the program believed its header. The test writes such an index, adopts the directory and expects `ensure_open` to be false. The message must contain "its records are 320 bytes long, not 1258", and the file must be unchanged. I infer that sentence from the wording for the opposite case, where the two lengths are exchanged.

Deletion has a consequence here that it lacks for a Bluewave packet: these kinds also write outgoing mail from the index. A deleted reply that disappears from the index but still goes out would be sent against the user's wish. So I store three replies, mark number 1 and close. The index must be 2772 bytes long, and `KP000003` must now stand at 256 + 1258 + 164 = 1678. After packing, the mail must contain the first and third subjects and neither the subject nor the text of the second.

Next comes the retained outbox. One visit packs a reply, and a second visit adds another. I remove the upload file between the two, as if the user had sent it. This keeps the test honest, because both recipients found afterwards must come from the second packing. The count must be 2, reply 0 must still have its subject and address, and the outbox must hold the index and both texts. This follows from the program's own rule that the outbox is kept for the next visit.

A failed packing is the last path I add, and I limit it to Internet without compression. A SOUP visit makes two archives, and I would have to assume which of them the failing archiver meets first and what it leaves in the upload directory. With Internet, the plain mail file needs no archiver, so the failure concerns the outbox alone. The script gives more Enters than are probably needed, and I deliberately check no message text there.

What that test pins down is the promise of `pack_replies`. It returns false, the old outbox is identical byte for byte, no `.new` file remains, and the index, both texts and `info` are still in the reply directory. Once the working command is back, a visit that adopts the directory must find 2 replies and pack them, and the mail must name both recipients. Without this second half, replies that were kept but unusable would still pass.

The SOUP test itself can be stricter at its end. At present it checks that `REPLIES` is absent from the outbox, although the comment above says that the files made for sending are left out. I check `RNEWS.MSG` and `RMAIL.MSG` in the same way, and I compare the unpacked index with 2772 bytes. If a mail file slipped into the outbox, the present check would pass and the stricter one would fail.

I considered adding the two kinds to the existing Bluewave and QWK loops instead. Those tests store replies with `add`, which gives no Internet address, so the outgoing mail would have no proper recipient, and their expectations would need a branch per kind. Separate tests state the Internet and SOUP rules directly and leave the present checks as they are. I set `Compress_Internet_Replies` to false wherever a test reads the plain mail file, so that no result depends on its default.

@@ -66,6 +66,47 @@
   // the directory, so that file has no extension and the answer is -1.
   EXPECT_EQ(kind_of_reply_packet("/up/ID.rep"), kPacketQwk);
   EXPECT_EQ(kind_of_reply_packet("/up.x/ID"), -1);
+}
+
+// From the kind to the packet's path and back, for all four kinds: a packet written under a name
+// the next visit does not look for would be lost to the user.
+TEST(ReplyNames, EveryKindHasItsPacketAndRecordLength) {
+  struct Case {
+    int kind;
+    const char* packet;
+    int record_length;
+  };
+  const Case cases[] = {
+      {kPacketBluewave, "/up/ID.NEW", 320},
+      {kPacketQwk, "/up/ID.REP", 320},
+      {kPacketInternet, "/h/ID.$RF", 1258},
+      {kPacketSoup, "/h/ID.$SP", 1258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(reply_packet_path(c.kind, "/up", "/h", "ID"), c.packet);
+    EXPECT_EQ(kind_of_reply_packet(c.packet), c.kind);
+    EXPECT_EQ(reply_record_length_for(c.kind), c.record_length);
+  }
+}
+
+// The lengths an index may have, at their boundaries and for each kind.
+TEST(ReplyIndexCheck, LengthsAreMeasuredByTheKind) {
+  const InfHeader host{};
+  for (const int kind : {kPacketBluewave, kPacketQwk, kPacketInternet, kPacketSoup}) {
+    SCOPED_TRACE(kind);
+    const int length = reply_record_length_for(kind);
+    ReplyIndexHeader header = new_reply_index_header(kind, host);
+    EXPECT_EQ(check_reply_index(header, 0, kind), ReplyIndexState::kEmpty);
+    EXPECT_EQ(check_reply_index(header, 255, kind), ReplyIndexState::kShortHeader);
+    EXPECT_EQ(check_reply_index(header, 256, kind), ReplyIndexState::kGood);
+    EXPECT_EQ(check_reply_index(header, 256 + 2 * length, kind), ReplyIndexState::kGood);
+    EXPECT_EQ(check_reply_index(header, 256 + length + 1, kind), ReplyIndexState::kPartialRecord);
+    // The other length is wrong for this kind, even though the file holds one whole such record.
+    header.record_length = static_cast<uint16_t>(length == 320 ? 1258 : 320);
+    EXPECT_EQ(check_reply_index(header, 256 + header.record_length, kind),
+              ReplyIndexState::kWrongLengths);
+  }
 }
 
 // Gives each test its own home with upload, host, work and unpacking directories, and real
@@ -141,6 +182,43 @@
     return p.append_reply(r);
   }
 
+  // Where the newsgroups lie within internet_texts.
+  static constexpr std::size_t kNewsgroupsAt = 580;
+
+  // An Internet or SOUP reply: the recipient's address, and for news the newsgroups.
+  bool add_internet(ReplyPacket& p, const std::string& text_file, const std::string& subject,
+                    const std::string& to, const std::string& groups = "") {
+    if (!p.ensure_open()) return false;
+    dir_.write("works/reply/" + text_file, "Text of " + subject + "\n");
+    StoredReply r;
+    u4ncpy(r.from, "John Doe", sizeof r.from);
+    u4ncpy(r.subject, subject.c_str(), sizeof r.subject);
+    u4ncpy(r.text_file, text_file.c_str(), sizeof r.text_file);
+    u4ncpy(r.internet_address, to.c_str(), sizeof r.internet_address);
+    // Without newsgroups nothing is copied, and the reply goes out as mail; with them it is
+    // treated as news even if it also has an address.
+    std::memcpy(r.internet_texts + kNewsgroupsAt, groups.data(), groups.size());
+    return p.append_reply(r);
+  }
+  static std::string newsgroups_of(const StoredReply& r) {
+    return text_at(r.internet_texts + kNewsgroupsAt, sizeof r.internet_texts - kNewsgroupsAt);
+  }
+
+  void empty_reply_dir() const {
+    fs::remove_all(reply(""));
+    fs::create_directories(reply(""));
+  }
+
+  // What an Internet (uncompressed) or SOUP visit leaves for sending, and the mail in it.
+  std::string upload_path(int kind) const {
+    return dir_.file(kind == kPacketInternet ? "upload/MYBBS.TXT" : "upload/MYBBS.rep");
+  }
+  std::string outgoing_mail(int kind) const {
+    if (kind == kPacketInternet) return test::read_file(upload_path(kind));
+    unzip(upload_path(kind));
+    return unpacked("RMAIL.MSG");
+  }
+
   // The names in a zip archive, unpacked with the real unzip into a clean directory.
   std::set<std::string> unzip(const std::string& archive) const {
     // The directory is emptied first. Otherwise files from an earlier archive would appear among
@@ -165,8 +243,9 @@
 };
 
 // Pins down the index file's layout, since other programs read and write it too: a header of 256
-// bytes, then records of 320 bytes, or of 1258 for Internet mail. A moved field would still pass
-// tests that write and read with the same code, so the bytes are checked at fixed offsets.
+// bytes, then records of 320 bytes, or of 1258 for Internet mail and SOUP. A moved field would
+// still pass tests that write and read with the same code, so the bytes are checked at fixed
+// offsets.
 TEST_F(ReplyPacketTest, NewIndexHeaderAndRecordsOfBothLengthsByteByByte) {
   struct Case {
     int kind;
@@ -174,7 +253,8 @@
   };
   host_.longest_from_to = 6;  // the board takes names of six characters
   for (const Case c :
-       {Case{kPacketBluewave, 320}, Case{kPacketQwk, 320}, Case{kPacketInternet, 1258}}) {
+       {Case{kPacketBluewave, 320}, Case{kPacketQwk, 320}, Case{kPacketInternet, 1258},
+        Case{kPacketSoup, 1258}}) {
     SCOPED_TRACE(c.kind);
     // The directory is made anew for each kind, because every kind uses the same index name,
     // MYBBS.upl, and an index left by the last kind would have records of the wrong length.
@@ -244,6 +324,33 @@
   // record or changing the count.
   EXPECT_FALSE(p.read_reply(2, r));
   EXPECT_EQ(p.reply_count(), 2);
+}
+
+// The address and the newsgroups of the longer records, read back and also looked up in the file,
+// so that a reader and a writer sharing a wrong offset would be noticed.
+TEST_F(ReplyPacketTest, InternetFieldsAreReadAndRewrittenInPlace) {
+  for (const int kind : {kPacketInternet, kPacketSoup}) {
+    SCOPED_TRACE(kind);
+    empty_reply_dir();
+    ReplyPacket p(setup(kind));
+    ASSERT_TRUE(add_internet(p, "KP000001", "One", "sam@example.org", "comp.mail.misc"));
+    ASSERT_TRUE(add_internet(p, "KP000002", "Two", "sam@example.org"));
+    StoredReply r;
+    ASSERT_TRUE(p.read_reply(0, r));
+    EXPECT_STREQ(r.internet_address, "sam@example.org");
+    EXPECT_EQ(newsgroups_of(r), "comp.mail.misc");
+    u4ncpy(r.internet_address, "kim@example.org", sizeof r.internet_address);
+    ASSERT_TRUE(p.write_reply(r));
+    ASSERT_TRUE(p.read_reply(1, r));
+    EXPECT_STREQ(r.internet_address, "sam@example.org");
+    EXPECT_TRUE(newsgroups_of(r).empty());
+
+    const std::vector<uint8_t> b = bytes_of(dir_.read("works/reply/MYBBS.upl"));
+    ASSERT_EQ(b.size(), 256u + 2 * 1258u);
+    EXPECT_EQ(text_at(&b[256 + 220], 100), "kim@example.org");
+    EXPECT_EQ(text_at(&b[256 + 320 + kNewsgroupsAt], 100), "comp.mail.misc");
+    EXPECT_EQ(text_at(&b[256 + 1258 + 220], 100), "sam@example.org");
+  }
 }
 
 // An index another program left damaged: refused, or mended only after the user said yes.
@@ -303,6 +410,25 @@
   }
 }
 
+// A sound Bluewave index is still the wrong one for a visit whose records are 1258 bytes long.
+TEST_F(ReplyPacketTest, InternetVisitRefusesAnIndexOfShortRecords) {
+  std::array<uint8_t, 256> header{};
+  reply_index_header_to_bytes(new_reply_index_header(kPacketBluewave, host_), header);
+  const std::string index = std::string(header.begin(), header.end()) + std::string(320, 'r');
+  for (const int kind : {kPacketInternet, kPacketSoup}) {
+    SCOPED_TRACE(kind);
+    dir_.write("works/reply/MYBBS.upl", index);
+    start_scripted_screen("<snap q><Enter>");
+    ReplyPacket p(setup(kind));
+    p.adopt_pending_replies();
+    EXPECT_FALSE(p.ensure_open());
+    ASSERT_NE(find_snapshot("q"), nullptr);
+    EXPECT_TRUE(find_snapshot("q")->contains("its records are 320 bytes long, not 1258"))
+        << find_snapshot("q")->text();
+    EXPECT_EQ(dir_.read("works/reply/MYBBS.upl"), index);
+  }
+}
+
 TEST_F(ReplyPacketTest, ClosingCompactsAwayDeletedReplies) {
   ReplyPacket p(setup(kPacketBluewave));
   for (const char* name : {"KP000001", "KP000002", "KP000003"}) ASSERT_TRUE(add(p, name, name));
@@ -340,6 +466,36 @@
     if (offline) {
       EXPECT_EQ(fs::file_size(reply("MYBBS.upl")), 256u);
     }
+  }
+}
+
+// The outgoing mail is made from the index, so a deleted reply must leave both.
+TEST_F(ReplyPacketTest, DeletedInternetRepliesAreNotSent) {
+  config().Compress_Internet_Replies = false;
+  for (const int kind : {kPacketInternet, kPacketSoup}) {
+    SCOPED_TRACE(kind);
+    empty_reply_dir();
+    ReplyPacket p(setup(kind));
+    ASSERT_TRUE(add_internet(p, "KP000001", "First", "sam@example.org"));
+    ASSERT_TRUE(add_internet(p, "KP000002", "Second", "sam@example.org"));
+    ASSERT_TRUE(add_internet(p, "KP000003", "Third", "kim@example.org"));
+    p.mark_reply(1, true);
+    ASSERT_TRUE(p.close_reply_index());
+    EXPECT_TRUE(p.replies_remain());
+    EXPECT_FALSE(fs::exists(reply("KP000002")));
+    // The third record moves up whole, with its address.
+    const std::vector<uint8_t> b = bytes_of(dir_.read("works/reply/MYBBS.upl"));
+    ASSERT_EQ(b.size(), 256u + 2 * 1258u);
+    EXPECT_EQ(text_at(&b[256 + 164], 13), "KP000001");
+    EXPECT_EQ(text_at(&b[256 + 1258 + 164], 13), "KP000003");
+    EXPECT_EQ(text_at(&b[256 + 1258 + 220], 100), "kim@example.org");
+
+    ASSERT_TRUE(p.pack_replies());
+    const std::string mail = outgoing_mail(kind);
+    EXPECT_NE(mail.find("Subject: First"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("Subject: Third"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("Subject: Second"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("Text of Second"), std::string::npos) << mail;
   }
 }
 
@@ -494,6 +650,39 @@
   }
 }
 
+// The outbox in the host directory is taken up by the next visit, addresses included.
+TEST_F(ReplyPacketTest, RetainedOutboxIsUnpackedAndGrows) {
+  config().Compress_Internet_Replies = false;
+  for (const int kind : {kPacketInternet, kPacketSoup}) {
+    SCOPED_TRACE(kind);
+    {
+      ReplyPacket p(setup(kind));
+      ASSERT_TRUE(add_internet(p, "KP000001", "First", "sam@example.org"));
+      ASSERT_TRUE(p.close_reply_index());
+      ASSERT_TRUE(p.pack_replies());
+    }
+    // Without the first upload file, whatever is found below was written by the second visit.
+    ASSERT_TRUE(fs::remove(upload_path(kind)));
+    ReplyPacket p(setup(kind));
+    ASSERT_TRUE(add_internet(p, "KP000002", "Second", "kim@example.org"));
+    EXPECT_EQ(p.reply_count(), 2);
+    StoredReply r;
+    ASSERT_TRUE(p.read_reply(0, r));
+    EXPECT_STREQ(r.subject, "First");
+    EXPECT_STREQ(r.internet_address, "sam@example.org");
+    ASSERT_TRUE(p.close_reply_index());
+    ASSERT_TRUE(p.pack_replies());
+
+    const std::string mail = outgoing_mail(kind);
+    EXPECT_NE(mail.find("To: sam@example.org"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("To: kim@example.org"), std::string::npos) << mail;
+    const std::set<std::string> outbox = unzip(packet_path(kind));
+    for (const char* f : {"MYBBS.upl", "KP000001", "KP000002"}) EXPECT_TRUE(outbox.count(f)) << f;
+    EXPECT_EQ(unpacked("MYBBS.upl").size(), 256u + 2 * 1258u);
+    EXPECT_NE(unpacked("KP000001").find("Text of First"), std::string::npos);
+  }
+}
+
 TEST_F(ReplyPacketTest, FailedPackingKeepsTheOldPacketAndEveryReply) {
   // The script leaves a broken file at its first argument before it fails. Packing must therefore
   // go by the exit status, and must not take the existence of an output file for success.
@@ -556,6 +745,49 @@
       EXPECT_EQ(names.size(), 3u);
     fs::remove(packet_path(c.kind));
   }
+}
+
+// The same promise for the Internet outbox. The plain mail file needs no archiver, so the failing
+// one meets the outbox alone.
+TEST_F(ReplyPacketTest, FailedOutboxPackingKeepsTheOldOutboxAndEveryReply) {
+  dir_.write("failing-zip", "#!/bin/sh\necho broken > \"$1\"\nexit 2\n");
+  ASSERT_TRUE(make_executable(dir_.file("failing-zip")));
+  const std::string working_zip = config().ZIP;
+  const std::string outbox = packet_path(kPacketInternet);
+  config().Compress_Internet_Replies = false;
+  {
+    ReplyPacket p(setup(kPacketInternet));
+    ASSERT_TRUE(add_internet(p, "KP000001", "First", "sam@example.org"));
+    ASSERT_TRUE(p.close_reply_index());
+    ASSERT_TRUE(p.pack_replies());
+  }
+  const std::string old_outbox = test::read_file(outbox);
+  u4ncpy(config().ZIP, dir_.file("failing-zip").c_str(), sizeof config().ZIP);
+  start_scripted_screen("<Enter><Enter><Enter><Enter>");
+  {
+    ReplyPacket p(setup(kPacketInternet));
+    ASSERT_TRUE(add_internet(p, "KP000002", "Second", "kim@example.org"));
+    ASSERT_TRUE(p.close_reply_index());
+    EXPECT_FALSE(p.pack_replies());
+  }
+  EXPECT_EQ(test::read_file(outbox), old_outbox);
+  EXPECT_FALSE(fs::exists(outbox + ".new"));
+  for (const char* f : {"MYBBS.upl", "KP000001", "KP000002", "info"})
+    EXPECT_TRUE(fs::exists(reply(f))) << f;
+
+  // With a working archiver the next visit packs and sends what was kept.
+  u4ncpy(config().ZIP, working_zip.c_str(), sizeof config().ZIP);
+  ReplyPacket next(setup(kPacketInternet));
+  next.adopt_pending_replies();
+  ASSERT_TRUE(next.ensure_open());
+  EXPECT_EQ(next.reply_count(), 2);
+  ASSERT_TRUE(next.close_reply_index());
+  ASSERT_TRUE(next.pack_replies());
+  const std::set<std::string> names = unzip(outbox);
+  EXPECT_TRUE(names.count("MYBBS.upl") && names.count("KP000001") && names.count("KP000002"));
+  const std::string mail = outgoing_mail(kPacketInternet);
+  EXPECT_NE(mail.find("To: sam@example.org"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("To: kim@example.org"), std::string::npos) << mail;
 }
 
 // A reply packet another program left damaged is never replaced by one without its replies.
@@ -777,26 +1009,10 @@
   release_host_reply_packet();
 }
 
-// An Internet or SOUP reply: the recipient's address, and for news the newsgroups.
-bool add_internet(ReplyPacket& p, const test::TempDir& dir, const std::string& text_file,
-                  const std::string& subject, const std::string& to, const std::string& groups) {
-  if (!p.ensure_open()) return false;
-  dir.write("works/reply/" + text_file, "Text of " + subject + "\n");
-  StoredReply r;
-  u4ncpy(r.from, "John Doe", sizeof r.from);
-  u4ncpy(r.subject, subject.c_str(), sizeof r.subject);
-  u4ncpy(r.text_file, text_file.c_str(), sizeof r.text_file);
-  u4ncpy(r.internet_address, to.c_str(), sizeof r.internet_address);
-  // The newsgroups lie at offset 580 of internet_texts. An empty string copies nothing, and the
-  // reply then goes out as mail; with groups it is treated as news even if it also has an address.
-  std::memcpy(r.internet_texts + 580, groups.data(), groups.size());
-  return p.append_reply(r);
-}
-
 TEST_F(ReplyPacketTest, SoupVisitLeavesRepliesForUploadAndTheOutbox) {
   ReplyPacket p(setup(kPacketSoup));
-  ASSERT_TRUE(add_internet(p, dir_, "KP000001", "Mail", "sam@example.org", ""));
-  ASSERT_TRUE(add_internet(p, dir_, "KP000002", "News", "kim@example.org", "comp.mail.misc"));
+  ASSERT_TRUE(add_internet(p, "KP000001", "Mail", "sam@example.org"));
+  ASSERT_TRUE(add_internet(p, "KP000002", "News", "kim@example.org", "comp.mail.misc"));
   ASSERT_TRUE(p.close_reply_index());
   ASSERT_TRUE(p.pack_replies());
   EXPECT_TRUE(fs::is_empty(reply("")));
@@ -810,7 +1026,8 @@
   // from which a later visit can go on. The files made for sending are left out of it.
   const std::set<std::string> outbox = unzip(packet_path(kPacketSoup));
   EXPECT_TRUE(outbox.count("MYBBS.upl") && outbox.count("KP000001") && outbox.count("KP000002"));
-  EXPECT_FALSE(outbox.count("REPLIES"));
+  for (const char* f : {"REPLIES", "RNEWS.MSG", "RMAIL.MSG"}) EXPECT_FALSE(outbox.count(f)) << f;
+  EXPECT_EQ(unpacked("MYBBS.upl").size(), 256u + 2 * 1258u);
 }
 
 TEST_F(ReplyPacketTest, InternetVisitWritesTheOutgoingMailFile) {
@@ -821,7 +1038,7 @@
     SCOPED_TRACE(compress);
     config().Compress_Internet_Replies = compress;
     ReplyPacket p(setup(kPacketInternet));
-    ASSERT_TRUE(add_internet(p, dir_, "KP000001", "Hello", "sam@example.org", ""));
+    ASSERT_TRUE(add_internet(p, "KP000001", "Hello", "sam@example.org"));
     ASSERT_TRUE(p.close_reply_index());
     ASSERT_TRUE(p.pack_replies());
     std::string mail = dir_.read("upload/MYBBS.TXT");
